The reminder tests start the game on one fixed date, in one time zone and on a full hour. Several checks only count what is scheduled, so a reminder on the wrong day or at the wrong minute could pass. Please have the tests pin local dates and times across month and year ends, in other time zones, around an entry's own minute, and with several entries side by side. The times should also be checked after the player's switch goes off and on again, and when the game quits from the background. No existing check may be weakened.

The fixture's `Start` sets the fake clock with `Utc(kToday, hour, 0, 0, kOffset)` and passes `kOffset` as the zone. Every start therefore happens on 5 March 2024, nine hours east of UTC, at minute zero. A test can choose the hour and the entries, but not the date, the minute or the zone. Those are the inputs on which a time-of-day reminder depends most, so the limitation sits in the fixture rather than in any single test.

The second weakness is how results are checked. The return test expects four reminders while the game is away, without saying there when they fire. The channel test loops over the scheduled reminders and rejects `Channel_7`, and that loop also passes when nothing is scheduled. A count catches a missing or doubled reminder, but not one moved by a day or an hour.

`LocalTimes` has the same fixed assumption as `Start`, because it adds `kOffset` to each `fireTime`. Changing the clock's zone alone would give misleading results. In a zone five hours west of UTC, a reminder for 18:00 local time fires at 23:00 UTC, and the present helper would show it as 08:00 on the following day. The clock setting and the conversion back to local time must therefore use the same value.

I give the fixture two members, `today` and `offset`, initialised from the existing constants, and add a `minute` parameter to `Start` that defaults to zero. Existing calls keep their meaning. The date and zone could also become parameters of `Start`, but most tests do not care about them, and a call with five positional arguments is hard to read. A test that needs another day or zone assigns the member before it starts the game.

For the expectations I want a short way to say "this many days in a row at this time". A static helper, `Daily`, builds that list from a first date, a count, an hour and a minute, with 18:00 as the default. `LocalTimes` also takes an optional entry id and then keeps only the reminders whose channel carries that id. This lets a test with several entries check each one without depending on the order in which different entries are scheduled.

Month and year ends get a table of explicit dates. I do not use `Daily` there, because the expected list would then come from calendar arithmetic in the test itself, and the special dates would be invisible to the reader. A start on 28 February 2024 at 17:00 with three repeats must give 28 February, 29 February and 1 March. A start on 30 April at 19:00 must begin on 1 May, since that day's 18:00 has passed. The table also covers the end of February in a common year and the turn from 2023 to 2024.

Two of the zone cases are chosen so that the local day and the UTC day differ. At 03:00 nine hours east, UTC is still on the previous day, but the first reminder belongs to the local day. At 20:00 five hours west, UTC is already on the next day, and the first reminder must fall on the next local day, not two days ahead. A half-hour zone guards against a conversion that drops the part of the offset below an hour.

The minute matters when an entry is set for 18:30. A start at 18:10 must still schedule today, while a start at 18:50 must begin tomorrow. With the present `Start`, both would have to happen on a full hour, so the case where only the minute decides cannot be expressed. I avoid the exact moment 18:30:00, because the documented rule speaks of a time that has passed and does not settle that boundary.

Several entries together need their own test. Away from 17:00 with one heart missing and a refill period of 600 seconds starting now, the heart reminder is due at 17:10. The evening entry with `AddDay` 1 gives two reminders from tomorrow, and an 08:30 entry gives three, also from tomorrow because today's 08:30 has passed. That makes six in total, and the total also catches a reminder on an unexpected channel.

The heart table gains two rows. With three hearts and 599 seconds elapsed, two hearts are missing and the result must be 601 seconds, so the whole remaining stock counts and not just the heart about to arrive. With no hearts and a period that has just begun, the result must be five full periods, 3000 seconds. I leave out a reminder due in exactly sixty seconds, because "within a minute" does not clearly say which side it falls on.

In the return test, I keep the count of four and add the times: 17:30 for three missing hearts, and 18:00 on three days from today. The end of that test currently stops with the switch off and nothing scheduled. I continue by returning, turning the switch on and checking that nothing appears while the game is in front. The next absence must then schedule the same times, which shows that switching off is not permanent.

The opening test activates a name written by hand. That proves the report, but not that a scheduled reminder carries the same name. I fill the hearts so that only evening reminders exist, take the `intentData` of one that was really scheduled, return to the game and activate it. The reported event must be `AppOpenNoti:PM06`. I fill the hearts in the channel test as well, and there the complete list of times must match the evening entry, so its loop no longer passes on an empty list.

Quitting needs two additions. The notification manager's documented rule is that it schedules once more at quit and that every new scheduling cancels the earlier one. A quit from the background must therefore leave three reminders rather than six, with one hand-over. A later start on the next day at 19:00 must clear them, and a quit without a pause must then hand over three from the day after. On a device that denied permission, a quit must leave nothing.

These expectations follow from the rules documented for the notification manager and from the values in the fixture, so the game itself should not need to change. What I still have to confirm is that the manager reads both `NotiHour` and `NotiMinute` for every time-of-day entry, which it probably does given their place in the entry data. If one of the new cases failed, the exact dates in the message would show whether the day, the zone or the minute is wrong, which a bare count cannot do.

@@ -40,13 +40,27 @@
     return d;
 }
 
+// A time-of-day entry with its own channel, name and time, on `repeatCount` days.
+NotificationData TimeOfDay(int32_t id, const std::string& name, int32_t hour, int32_t minute,
+                           int32_t repeatCount) {
+    NotificationData d = Evening(0, repeatCount);
+    d.ID = id;
+    d.Name = name;
+    d.NotiHour = hour;
+    d.NotiMinute = minute;
+    return d;
+}
+
 struct NotificationFixture : PlayerFixture {
     NotificationManager* notes = nullptr;
     std::vector<std::string> events;
-
-    // Starts the game at local `hour`:00 today with `entries` configured.
-    void Start(std::vector<NotificationData> entries, int hour = 12) {
-        services.clock.Set(Utc(kToday, hour, 0, 0, kOffset), kOffset);
+    // The local day and the zone (seconds east of UTC) of the next start.
+    year_month_day today = kToday;
+    int32_t offset = kOffset;
+
+    // Starts the game at local `hour`:`minute` on `today` with `entries` configured.
+    void Start(std::vector<NotificationData> entries, int hour = 12, int minute = 0) {
+        services.clock.Set(Utc(today, hour, minute, 0, offset), offset);
         Launch();
         PlayerLinks::Get().LogDesignEvent = [this](const std::string& name) { events.push_back(name); };
         notes = engine::GameObject::Create("Notifications")->AddComponent<NotificationManager>();
@@ -61,10 +75,19 @@
     const std::vector<platform::ScheduledNotification>& Scheduled() const {
         return services.notifications.scheduled;
     }
-    // Local wall-clock time of each scheduled reminder.
-    std::vector<platform::UtcTime> LocalTimes() const {
+    // `count` consecutive days from `first`, each at local h:m.
+    static std::vector<platform::UtcTime> Daily(year_month_day first, int count, int h = 18, int m = 0) {
         std::vector<platform::UtcTime> out;
-        for (const auto& n : Scheduled()) out.push_back(n.fireTime + seconds{kOffset});
+        for (int i = 0; i < count; ++i)
+            out.push_back(Local(year_month_day{sys_days{first} + days{i}}, h, m));
+        return out;
+    }
+    // Local wall-clock time of each scheduled reminder, or only of those of the entry `id`.
+    std::vector<platform::UtcTime> LocalTimes(std::optional<int32_t> id = std::nullopt) const {
+        std::vector<platform::UtcTime> out;
+        for (const auto& n : Scheduled())
+            if (!id || n.channelId == "Channel_" + std::to_string(*id))
+                out.push_back(n.fireTime + seconds{offset});
         return out;
     }
     static platform::UtcTime Local(year_month_day date, int h, int m) {
@@ -83,6 +106,8 @@
         {5, 100, std::nullopt},   // full
         {4, 550, std::nullopt},   // due within a minute
         {4, 539, 61},
+        {3, 599, 600 * 2 - 599},  // the next heart is a second away, the stock is not
+        {0, 0, 600 * 5},          // the whole stock
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -129,12 +154,84 @@
     }
 }
 
+TEST_F(NotificationFixture, ConsecutiveDaysRunOverMonthAndYearEnds) {
+    struct Case {
+        year_month_day today;
+        int hour;                           // when the game goes to the background
+        std::vector<year_month_day> dates;  // each at 18:00
+    };
+    const std::vector<Case> cases = {
+        {year{2023} / 2 / 27, 17, {year{2023} / 2 / 27, year{2023} / 2 / 28, year{2023} / 3 / 1}},
+        {year{2023} / 12 / 31, 17, {year{2023} / 12 / 31, year{2024} / 1 / 1, year{2024} / 1 / 2}},
+        // a leap year
+        {year{2024} / 2 / 28, 17, {year{2024} / 2 / 28, year{2024} / 2 / 29, year{2024} / 3 / 1}},
+        // today's time has passed on the last day of the month
+        {year{2024} / 4 / 30, 19, {year{2024} / 5 / 1, year{2024} / 5 / 2, year{2024} / 5 / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << static_cast<int>(c.today.year()) << "/"
+                     << static_cast<unsigned>(c.today.month()) << "/" << static_cast<unsigned>(c.today.day()));
+        today = c.today;
+        Start({Evening(0, 3)}, c.hour);
+        Background();
+        std::vector<platform::UtcTime> want;
+        for (const auto& date : c.dates) want.push_back(Local(date, 18, 0));
+        EXPECT_EQ(LocalTimes(), want);
+    }
+}
+
+TEST_F(NotificationFixture, TheTimeOfDayFollowsThePlayersZone) {
+    struct Case {
+        int32_t offset;
+        int hour;
+        int firstDay;  // days from the local today to the first reminder
+    };
+    const Case cases[] = {
+        {9 * 3600, 3, 0},          // in UTC it is still yesterday
+        {5 * 3600 + 1800, 17, 0},  // a zone with a half hour
+        {-5 * 3600, 17, 0},
+        {-5 * 3600, 20, 1},        // in UTC it is already tomorrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.hour << ":00, " << c.offset << " s east of UTC");
+        offset = c.offset;
+        Start({Evening(0, 2)}, c.hour);
+        Background();
+        EXPECT_EQ(LocalTimes(), Daily(year_month_day{sys_days{kToday} + days{c.firstDay}}, 2));
+    }
+}
+
+TEST_F(NotificationFixture, TheMinuteDecidesWhetherTodayStillCounts) {
+    const year_month_day tomorrow{sys_days{kToday} + days{1}};
+    Start({TimeOfDay(1, "PM0630", 18, 30, 2)}, 18, 10);
+    Background();
+    EXPECT_EQ(LocalTimes(), Daily(kToday, 2, 18, 30));
+    Start({TimeOfDay(1, "PM0630", 18, 30, 2)}, 18, 50);
+    Background();
+    EXPECT_EQ(LocalTimes(), Daily(tomorrow, 2, 18, 30));
+}
+
+TEST_F(NotificationFixture, EachEntryKeepsItsOwnTimes) {
+    const year_month_day tomorrow{sys_days{kToday} + days{1}};
+    Start({Refill(), Evening(1, 2), TimeOfDay(2, "AM0830", 8, 30, 3)}, 17);
+    users->SetHeart(4);
+    users->SetHeartRefillStartTime(Now());
+    Background();
+    EXPECT_EQ(LocalTimes(0), Daily(kToday, 1, 17, 10));
+    EXPECT_EQ(LocalTimes(1), Daily(tomorrow, 2));
+    EXPECT_EQ(LocalTimes(2), Daily(tomorrow, 3, 8, 30));
+    EXPECT_EQ(Scheduled().size(), 6u);
+}
+
 TEST_F(NotificationFixture, AReturnCancelsEverythingAndTheNextAbsenceSchedulesAfresh) {
     Start({Refill(), Evening(0, 3)}, 17);
     users->SetHeart(2);
     users->SetHeartRefillStartTime(Now());
     Background();
     EXPECT_EQ(Scheduled().size(), 4u);
+    EXPECT_EQ(LocalTimes(0), Daily(kToday, 1, 17, 30));  // three hearts of ten minutes
+    EXPECT_EQ(LocalTimes(1), Daily(kToday, 3));
     Return();
     EXPECT_TRUE(Scheduled().empty());
     Background();
@@ -144,6 +241,13 @@
     Return();
     Background();
     EXPECT_TRUE(Scheduled().empty());
+    Return();
+    users->SetNoti(true);  // on again: nothing while the game is in front, all of it once away
+    EXPECT_TRUE(Scheduled().empty());
+    Background();
+    EXPECT_EQ(Scheduled().size(), 4u);
+    EXPECT_EQ(LocalTimes(0), Daily(kToday, 1, 17, 30));
+    EXPECT_EQ(LocalTimes(1), Daily(kToday, 3));
 }
 
 TEST_F(NotificationFixture, ThePermissionIsAskedOnceAndItsAnswerIsKept) {
@@ -179,6 +283,8 @@
         EXPECT_TRUE(Scheduled().empty());
     }
     EXPECT_EQ(services.notifications.permissionRequests, 1);
+    rt.reset();  // the scheduling at quit respects the answer too
+    EXPECT_TRUE(Scheduled().empty());
 }
 
 TEST_F(NotificationFixture, OpeningFromAReminderReportsItsName) {
@@ -190,6 +296,15 @@
     services.notifications.Activate("Refill");  // one clicked while the game runs
     EXPECT_GE(log.Find("AppOpenNoti : Refill"), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"AppOpenNoti:PM06", "AppOpenNoti:Refill"}));
+
+    events.clear();
+    users->SetHeart(5);  // full: only the evening reminders are scheduled
+    Background();
+    ASSERT_FALSE(Scheduled().empty());
+    const std::string carried = Scheduled()[0].intentData;  // what a real reminder hands back
+    Return();
+    services.notifications.Activate(carried);
+    EXPECT_EQ(events, (std::vector<std::string>{"AppOpenNoti:PM06"}));
 
     events.clear();
     Start({Refill()});  // a start of its own reports nothing
@@ -209,7 +324,9 @@
     EXPECT_EQ(channels[1].name, "Vexa_PM06");
     EXPECT_EQ(channels[1].importance, 4);
     EXPECT_EQ(channels[1].description, "Generic notifications");
-    Background();
+    users->SetHeart(5);  // full: no heart reminder
+    Background();
+    EXPECT_EQ(LocalTimes(), Daily(kToday, 3));  // the active evening entry and nothing else
     for (const auto& n : Scheduled()) EXPECT_NE(n.channelId, "Channel_7");
 }
 
@@ -226,5 +343,21 @@
     EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(NotificationFixture, AQuitFromTheBackgroundHandsOverEachReminderOnce) {
+    Start({Evening(0, 3)}, 17);
+    Background();
+    rt.reset();
+    EXPECT_EQ(services.notifications.handOvers, 1);
+    EXPECT_EQ(LocalTimes(), Daily(kToday, 3));  // not six: the scheduling at quit replaces the first
+
+    // Played again the next evening: the old ones go, and a quit hands over those from the day after.
+    today = year_month_day{sys_days{kToday} + days{1}};
+    Start({Evening(0, 3)}, 19);
+    EXPECT_TRUE(Scheduled().empty());
+    rt.reset();
+    EXPECT_EQ(services.notifications.handOvers, 2);
+    EXPECT_EQ(LocalTimes(), Daily(year_month_day{sys_days{kToday} + days{2}}, 3));
+}
+
 }  // namespace
 }  // namespace playertest
